The windowing module is looked for in two fixed places relative to the executable, so trying another build means copying files over the installed one. Please let TAVRO_VIEW_MODULE in the environment name the module, as a file or as the directory holding tavro-view-gtk.so. A module named this way is the only one tried, and it decides whether there is a screen and how large it is, whatever DISPLAY and WAYLAND_DISPLAY say. A failed load should also report every file tried with its cause, because today only the first failure is kept. Without the variable, the search order stays.

load_module builds its two candidates from exe_dir: the module beside the executable, and the one under ../lib/tavro-view. Nothing outside the program can influence that choice. Someone who wants to run an installed interpreter against a freshly built module has to overwrite the installed file or arrange directories around the executable. An environment variable suits this, because the loader already takes DISPLAY and WAYLAND_DISPLAY from the environment, and because the module is needed before any script could sensibly configure it.

The failure report matters more once the location can be chosen. The loop assigns dlerror's text only while error is empty, so only the failure for the path beside the executable survives. In an installed tree that path normally does not exist, so its failure says nothing useful. The interesting failure belongs to the second path, and it is dropped. This text reaches users, since the code that opens windows and dialogs puts no_display_reason into its cannot-open error.

Take an executable in /opt/t/bin with the module installed under /opt/t/lib/tavro-view, on a machine without libgtk-3.so.0. Today the reason says that /opt/t/bin/tavro-view-gtk.so cannot be opened, which sends the reader looking for a file that was never meant to be there. With the new code the same message continues after a semicolon with /opt/t/bin/../lib/tavro-view/tavro-view-gtk.so and the complaint about libgtk-3.so.0. The second half is what the reader needs.

When a dependency is missing, dlerror usually names the dependency and not the file passed to dlopen. When the file itself is missing, the text usually begins with its path. Prefixing the path blindly would therefore print it twice in the common case, and never prefixing it would leave a dependency error without its module. So load_error compares the start of the text with the path and adds the path only when it is absent. It also copes with a null result from dlerror, which costs one conditional.

When the variable is set, I try the named module and nothing else. The alternative is to put it at the front of the existing list and fall through to the usual places. That would hide mistakes: a typing error in the path would quietly run the installed module, and the person testing a new build would draw conclusions from the old one. With a single candidate, the mistake appears in the failure text with the exact path that was tried.

The value may be a file or a directory. A directory is convenient because a build tree already holds a file called tavro-view-gtk.so, so naming the tree is enough. I use stat to tell the two apart, and append the usual file name only when the path exists and is a directory. A path that does not exist is left as it stands, so dlopen reports the name the user typed and not one that I extended by guesswork.

Bare names need care, because dlopen treats a name without a slash as something to find on the library search path. A user who sets TAVRO_VIEW_MODULE=test.so while standing in the directory of that file expects that file. So chosen_module turns test.so into ./test.so. A directory called mods becomes mods/tavro-view-gtk.so, which already contains a slash and needs no further help. Relative values are resolved against the working directory at the moment of loading, not at program start.

Choosing the file is not enough, because display_open refuses before it ever reaches load_module when neither DISPLAY nor WAYLAND_DISPLAY is set. That refusal is a sound shortcut for the usual module, but a named one may draw to a surface that needs neither variable. Suppose that both are unset and TAVRO_VIEW_MODULE is /tmp/m/test.so. The present condition gives false and the reason about the two unset variables. With the extra test, the module is loaded and its own display_open gives the answer.

The screen size has a similar shortcut in the other direction. With DISPLAY set and the module not loaded, screen_size asks a bare X connection and leaves the module alone. If the named module has a screen of its own, say 800 by 600 on a desktop of 1920 by 1080, the program would see 1920 by 1080 before the load and 800 by 600 after it. Sending the question to the named module from the start removes that jump in size.

This has two costs, which I accept. A start-up that asks for the screen size now loads the named module at that point, so the millisecond path is lost for anyone who sets the variable. And if the named module cannot be loaded, the size is reported as unavailable even though an X server might have answered. In that case screen_width and screen_height return 0, for which callers are documented to fall back to their defaults. Both costs fall only on people who set the variable.

An empty value has to count as unset, as it does for DISPLAY, so I reuse named for the test. It sits below load_module today and is needed above it, so it moves up unchanged. Keeping the variable's name in one constant, k_module_var, means that the search, the display check and the size check cannot drift apart in spelling. chosen_module reads the value without a null check, because module_paths calls it only after named has answered true.

A library that loads but lacks tv_platform_ops is a likelier mistake when users supply the file. The present message says only that the windowing module has no entry point, which does not identify the library. I keep that wording and put the loaded path after it in parentheses. The same message covers an entry function that returns null, exactly as before. Nothing here verifies that a named module matches the interpreter's tables. They carry no version field, so the comment at the top says that the module must be built from the same module.h.

Some behaviour should stay put. With the variable unset or empty, module_paths gives the same two paths in the same order, and the loop still stops at the first one that opens. The g_tried test remains in front of everything, so the variable is consulted for loading only once and a failed load is still not retried. The opening words of the load failure message are the same. The comment above screen_width says that an unloaded module means two X connections, which is no longer true for a named module that fails to load, so it needs rewording.

A test should run the interpreter in fresh processes, because the load outcome is final within one. I would pin these cases: a file, a directory and a bare file name each load the intended module; a missing file fails and mentions only that file; an empty value behaves like an unset one. A small stub module with a fixed screen size would show that display_open succeeds with both display variables unset, and that the reported size is the stub's while DISPLAY is set. Without the variable, a double failure should name both paths, in search order.

@@ -3,7 +3,13 @@
 // when it cannot be) the event loop has nothing to do and there is no
 // screen; the screen size asked at start-up comes from a bare X
 // connection, which costs a millisecond instead of loading GTK.
+//
+// TAVRO_VIEW_MODULE in the environment names another module to load, as a
+// file or as the directory that holds tavro-view-gtk.so; it must be built
+// from the same module.h. That module is then the only one tried, and it
+// alone says whether there is a screen and how large it is.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -45,34 +51,76 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// The module beside the executable (the build tree), else where
-// `cmake --install` puts it.
+// The environment variable that names a module to load in place of the usual one.
+constexpr const char* k_module_var = "TAVRO_VIEW_MODULE";
+
+// True only for a variable that is set and non-empty, so DISPLAY= counts as unset.
+bool named(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v;
+}
+
+// The module file k_module_var asks for; call it only when that variable is named. A directory
+// stands for the module of the usual name inside it, so "/opt/x" gives "/opt/x/tavro-view-gtk.so".
+// A path that does not exist is kept as given, for the error message to show.
+std::string chosen_module() {
+    std::string path = std::getenv(k_module_var);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += "/" TV_PLATFORM_MODULE;
+    // dlopen looks for a name without a slash along the library search path; the working directory
+    // is meant here.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    return path;
+}
+
+// The files to try, in order. A module asked for is the only one, so that a mistake in its name is
+// reported and not hidden by a module found elsewhere. Otherwise they are the module beside the
+// executable (the build tree), then where `cmake --install` puts it: for an executable in
+// /opt/t/bin, /opt/t/bin/tavro-view-gtk.so and /opt/t/bin/../lib/tavro-view/tavro-view-gtk.so.
+std::vector<std::string> module_paths() {
+    if (named(k_module_var)) return {chosen_module()};
+    std::string dir = exe_dir();
+    return {dir + "/" TV_PLATFORM_MODULE, dir + "/../lib/tavro-view/" TV_PLATFORM_MODULE};
+}
+
+// The cause of the dlopen of path that has just failed. dlerror's text may name only a library the
+// module needs; the path is then put in front of it.
+std::string load_error(const std::string& path) {
+    const char* text = dlerror();
+    std::string why = text ? text : "unknown error";
+    return why.compare(0, path.size(), path) == 0 ? why : path + ": " + why;
+}
+
+// Loads the first of module_paths that opens and gives its operation table.
 const PlatformOps* load_module() {
     // Once tried, the outcome is final: a success returns the table and a failure returns null
     // with g_reason as it was left.
     if (g_tried) return g_ops;
     g_tried = true;
-    std::string dir = exe_dir();
     void* lib = nullptr;
-    std::string error;
-    // Two candidates in order: for an executable in /opt/t/bin, these are
-    // /opt/t/bin/tavro-view-gtk.so and then /opt/t/lib/tavro-view/tavro-view-gtk.so. RTLD_NOW
-    // resolves every symbol here, so unmet dependencies fail at load rather than at a later call.
-    for (const std::string& path : {dir + "/" TV_PLATFORM_MODULE, dir + "/../lib/tavro-view/" TV_PLATFORM_MODULE}) {
+    std::string loaded, errors;
+    // RTLD_NOW resolves every symbol here, so unmet dependencies fail at load rather than at a
+    // later call.
+    for (const std::string& path : module_paths()) {
         lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-        // Keeps only the first failure's text, the one for the path beside the executable.
-        if (error.empty()) error = dlerror();
+        if (lib) {
+            loaded = path;
+            break;
+        }
+        // Keeps every failure: the file beside the executable is normally absent from an installed
+        // tree, and the cause that matters is then the second one.
+        if (!errors.empty()) errors += "; ";
+        errors += load_error(path);
     }
     if (!lib) {
-        g_reason = "the windowing module cannot be loaded (" + error + ")";
+        g_reason = "the windowing module cannot be loaded (" + errors + ")";
         return nullptr;
     }
     // The handle is not closed here, so the module stays mapped for the rest of the run. A library
     // without the entry symbol leaves g_ops null.
     auto entry = reinterpret_cast<decltype(&tv_platform_ops)>(dlsym(lib, TV_PLATFORM_ENTRY));
     g_ops = entry ? entry(&k_host) : nullptr;
-    if (!g_ops) g_reason = "the windowing module has no entry point";
+    if (!g_ops) g_reason = "the windowing module has no entry point (" + loaded + ")";
     return g_ops;
 }
 
@@ -106,18 +154,13 @@
     return ok;
 }
 
-// True only for a variable that is set and non-empty, so DISPLAY= counts as unset.
-bool named(const char* var) {
-    const char* v = std::getenv(var);
-    return v && *v;
-}
-
 }  // namespace
 
 // Before the module is loaded, with neither variable set, this answers false without loading it.
-// Once g_ops exists the check is skipped and the module's own display_open decides.
+// Once g_ops exists the check is skipped and the module's own display_open decides. The check is
+// also skipped for a module named by k_module_var, which may need neither variable.
 bool display_open() {
-    if (!g_ops && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
+    if (!g_ops && !named(k_module_var) && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
         g_reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
@@ -132,8 +175,9 @@
 bool screen_size(int* w, int* h) {
     // With the module unloaded and DISPLAY set, the size comes from a bare X connection and the
     // module stays unloaded. With only WAYLAND_DISPLAY set, the module is loaded and its display
-    // opened.
-    if (!g_ops && named("DISPLAY")) return x_screen_size(w, h);
+    // opened. A module named by k_module_var is loaded and asked in either case, since its screen
+    // need not be the one DISPLAY names.
+    if (!g_ops && !named(k_module_var) && named("DISPLAY")) return x_screen_size(w, h);
     return display_open() && g_ops->screen_size(w, h);
 }
 
@@ -237,8 +281,9 @@
 
 namespace tv {
 
-// Each call goes through plat::screen_size anew, so while the module is unloaded, asking width and
-// then height opens and closes two X connections. The result is 0 when no screen is found.
+// Each call goes through plat::screen_size anew, so while the answer comes from a bare X
+// connection, asking width and then height opens and closes two of them. The result is 0 when no
+// screen is found.
 int screen_width() {
     int w, h;
     return plat::screen_size(&w, &h) ? w : 0;
